The frame code for timed power-ups spells out the same steps in several places. Stopping a flagged particle system is written separately for fuse fires 1 to 8, for fire 0 and for a ball's trail. The power-up expiry also walks the balls three times, each time with its own check for empty slots. Please state each of these rules once, so that a later change to how a fire or trail is put out, or to which balls are visited, cannot miss a copy. Drawing, fuse timing and the effect of every expiring power-up must stay exactly as they are.

I start with what the power-up code does when something has to be put out. A fuse fire is a particle handle in FuseFires with a flag in FuseFireOn, and a ball's trail is a handle in Trail with a flag in TrailOn. In all three places the sequence is the same: if the flag is set, get the system from the handle, call Stop(false) when it is still there, then clear the flag.

The three copies are not written alike, though. The loop over fires 1 to 8 puts the flag into the same condition as the tick comparison and clears it inside the block. Fire 0 and the trail use two nested ifs without braces and clear the flag afterwards, whatever its value was. These forms are equivalent, because clearing a flag that is already false does nothing, but a reader has to work that out each time.

The ball loops have the same weakness. Releasing held balls, restoring the "ball" image and ending the superball all run from 0 to a local named balls, and each skips empty slots in its own way: one with a positive check around the statement, one with continue on Balls[i], and one with continue after copying the pointer. The limit is computed well before the loops, so the rule about which balls are visited is split between one declaration and three loop bodies.

drawFuse is a near relative. It skips a fire whose flag is false, draws the system if the handle still yields one, and otherwise clears the flag. That is what LiveSystem is documented to do: it returns the system behind a handle while the flag is set, and clears the flag when the manager has dropped the system. Using it there removes a handwritten version of a rule the program already has a name for.

For stopping, I put one small function on top of LiveSystem. It stops whatever system comes back and then sets the flag to false. The final assignment is still needed, because LiveSystem leaves the flag set when the system is alive, and after a stop the flag has to be false in that case too. With a false flag the function gets no system, so Stop is not called.

For the balls, I use one function template that clamps BallCount, walks the slots and passes each existing ball to a callable. The callable receives a reference, so the bodies no longer need a null check for the ball itself. The check on Shadow stays in the image case, since a ball without a shadow is a separate question from an empty slot.

I considered making these private methods of TForm1, next to drawFuse. That would mean changing the class declaration for something that only this code needs. The fields involved, BallCount, Balls, FuseFires and FuseFireOn, are public, so functions in an unnamed namespace can do the work and the class keeps its interface. I also considered merging the three ball loops into one loop with the switch inside it, but that would mix effects that belong to different power-ups, and the case labels make them easy to find now.

The fuse timing can be checked with numbers. The comment above the loop gives q as 30 for 270 ticks. With BonusTicksLeft at 59, fire 1 compares 59 with 60, so the present lines stop it if its flag is set and then clear the flag. The new line makes the same comparison and reaches the same Stop(false). With BonusTicksLeft at 60, the comparison for fire 1 is false, and it keeps burning in both forms.

There is one small difference in control flow. At 59 ticks, fires 2 to 8 also satisfy the tick comparison, although their flags are normally already false. Today the second half of the condition skips them, while the new code calls the stop function for them. It finds the flag false, stops nothing and leaves the flag false, so the outcome is the same at the price of a few trivial calls per tick.

For the balls, take BallCount at 5 with slot 1 empty. The present code limits the loop to 3 and visits slots 0 and 2, and so does the new one. A BallCount of -1 gives a limit of 0 and no visits in both. The clamp now runs inside the visit instead of on every expiry, which makes no difference because only one case runs per expiry and the callables do not write BallCount themselves.

Two things rest on code elsewhere. The flag has to bind to a bool reference, so the subscript of FuseFireOn must return a real reference; it is probably so, since the existing lines assign through it, and a compile settles it. LiveSystem's body should also be checked against its comment, in particular that it leaves the flag set for a live system, because drawFuse depends on that to draw the fire again in the next frame.

A test should pin down the behaviour rather than the helper functions. Useful cases are a fire that goes out exactly when the count drops below its threshold, a flagged fire whose system the manager has dropped and whose flag is cleared by drawing, and an expiring fireball with an empty slot between two balls, where both remaining balls lose Superball and TrailOn. A trail whose system is already gone belongs there as well, since its flag must still end up false.

@@ -95,11 +95,7 @@
 // time. An empty handle clears the flag, which spares later frames the lookup.
 void TForm1::drawFuse() {
     for (int i = 0; i <= 8; ++i) {
-        if (!FuseFireOn[i]) continue;
-        if (TXParticleSystem* s = FuseFires[i].Get())
-            s->Draw(MyCanvas.get(), 0, 0);
-        else
-            FuseFireOn[i] = false;  // the manager has dropped it
+        if (TXParticleSystem* s = LiveSystem(FuseFires[i], FuseFireOn[i])) s->Draw(MyCanvas.get(), 0, 0);
     }
 }
 
@@ -197,6 +193,27 @@
     }
 }
 
+namespace {
+
+// Stops the system behind Handle if On is set, and clears On. The manager may have dropped the
+// system already; then there is nothing to stop and just the flag is cleared. Particles that are
+// alive are left to run out.
+void StopFlaggedSystem(const TParticleHandle& Handle, bool& On) {
+    if (TXParticleSystem* s = LiveSystem(Handle, On)) s->Stop(false);
+    On = false;
+}
+
+// Calls Visit with each ball in play, in slot order. The slots are limited to indices 0 to 2
+// whatever BallCount holds, and empty ones are passed over.
+template <typename Visitor>
+void VisitBalls(TForm1& Form, Visitor Visit) {
+    const int balls = Form.BallCount < 0 ? 0 : Form.BallCount > 3 ? 3 : Form.BallCount;
+    for (int i = 0; i < balls; ++i)
+        if (TBall* b = Form.Balls[i]) Visit(*b);
+}
+
+}  // namespace
+
 // Counts down the share screen and the running power-up. Outside gsPlay it returns early, so a
 // pause freezes the power-up and its fuse.
 void TForm1::Timer1Timer() {
@@ -208,10 +225,7 @@
     // With 270 ticks in total q is 30: fire 8 goes out below 270, fire 1 below 60. Fire 0 is left
     // out of the loop and burns until the power-up expires.
     for (int i = 1; i <= 8; ++i) {
-        if (BonusTicksLeft < (i + 1) * q && FuseFireOn[i]) {
-            if (TXParticleSystem* s = FuseFires[i].Get()) s->Stop(false);
-            FuseFireOn[i] = false;
-        }
+        if (BonusTicksLeft < (i + 1) * q) StopFlaggedSystem(FuseFires[i], FuseFireOn[i]);
     }
     // The value 1 marks the expiring tick and 0 means nothing is running. From 3 the count goes to
     // 2, then 1, and the third tick ends the power-up.
@@ -221,15 +235,10 @@
     }
     if (BonusTicksLeft != 1) return;
     // The power-up expires.
-    if (FuseFireOn[0])
-        if (TXParticleSystem* s = FuseFires[0].Get()) s->Stop(false);
-    FuseFireOn[0] = false;
+    StopFlaggedSystem(FuseFires[0], FuseFireOn[0]);
     // The icon's code tells which power-up to undo. Without an icon, -1 falls to the default case,
     // and just the fuse, count and icon flag are reset.
     const int code = BonusIcon ? BonusIcon->Code : -1;
-    // Limits the loops below to indices 0 to 2 whatever BallCount holds; empty slots are still
-    // checked one by one.
-    const int balls = BallCount < 0 ? 0 : BallCount > 3 ? 3 : BallCount;
     switch (code) {
         case 0:
         case 1:
@@ -244,29 +253,23 @@
                 Bat->BodyTargetPattern = 3;
             }
             // Balls the bat was holding are let go, as the power-up that held them ends.
-            for (int i = 0; i < balls; ++i)
-                if (Balls[i]) Balls[i]->Held = false;
+            VisitBalls(*this, [](TBall& b) { b.Held = false; });
             break;
         case 5:
-            for (int i = 0; i < balls; ++i) {
-                if (!Balls[i]) continue;
-                Balls[i]->SetImageName("ball");
+            VisitBalls(*this, [](TBall& b) {
+                b.SetImageName("ball");
                 // The shadow is a sprite of its own and has to change image together with its
                 // ball.
-                if (Balls[i]->Shadow) Balls[i]->Shadow->SetImageName("ball");
-            }
+                if (b.Shadow) b.Shadow->SetImageName("ball");
+            });
             break;
         case 7:
-            for (int i = 0; i < balls; ++i) {
-                TBall* b = Balls[i];
-                if (!b) continue;
-                b->Superball = false;
+            VisitBalls(*this, [](TBall& b) {
+                b.Superball = false;
                 // The trail's system may be gone already, so it is stopped through its handle; the
                 // flag is cleared either way.
-                if (b->TrailOn)
-                    if (TXParticleSystem* s = b->Trail.Get()) s->Stop(false);
-                b->TrailOn = false;
-            }
+                StopFlaggedSystem(b.Trail, b.TrailOn);
+            });
             break;
         case 8:
             BananasMode = false;
